A GIF that was transferred from a Mac can carry a 128-byte MacBinary header in front of its data. The viewer refuses such a file as not being a GIF, although the picture behind the header is intact. These files should open like any other GIF. A file with that kind of start but no GIF behind it should still be refused as it is today.

`gif_read_header` takes the first six bytes of the feed as the signature and returns `gif_result::NOT_GIF` unless they begin with `G`, `I`, `F`. A MacBinary file begins with a zero byte, then the length of the file name, from 1 to 63, and its data starts only at offset 128. The check therefore fails on the very first byte, and the GIF behind the header is never reached.

Since `ByteFeed` only moves forward, I can't look at offset 128 first and then return to the start. The six bytes already read are enough to decide, though. If the first is 0 and the second lies between 1 and 63, I pass over the rest of the 128 bytes and read the signature again. A plain GIF starts with `G`, which is not zero, so it never enters this branch and consumes the same bytes as before. I prefer this to searching the file for the letters `GIF`, because a search could find them by chance inside some unrelated file and start decoding there.

I don't check further MacBinary fields, such as the file type or the other zero bytes. The second signature read settles the matter: whatever the 128 bytes were, the function only goes on if `GIF` follows them. Some unrelated files also start with 0 and a small number. For these the only differences are that more of the feed is consumed before the same `NOT_GIF` comes back, and that `gif.signature` can then hold the bytes from offset 128 instead of the first six. That is probably harmless, because a caller that gets a nonzero code has no picture to decode from that feed.

Take a file that starts with 0 and 9 and has `GIF89a` at offset 128. Today `signature[0]` is 0, so the result is `NOT_GIF`. With the change, 122 more bytes are passed over, `gif.signature` becomes `GIF89a`, and the screen descriptor is read from offset 134. Now take a file of only 20 bytes that starts with 0 and 1. Today it gives `NOT_GIF`, and it still does, because `feed.next()` returns -1 before the header is complete. I stop at that first -1 so that an exhausted feed is not asked for data again and again. If the file ends exactly at 128 bytes, the array has been cleared before the second read, so the signature is all zeros and the result is again `NOT_GIF`.

A test should put a MacBinary header in front of a small valid GIF and expect the same result code, image size and colour count as for the bare GIF. Further cases should cover name lengths 1 and 63 as accepted and 0 and 64 as refused, a header followed by something other than a GIF, and a file cut off inside the header. One case should use the refill constructor with a chunk boundary inside the 128 bytes, since the viewer probably reads its file in chunks.

@@ -25,6 +25,33 @@
         if (size <= row.up_to)
             return row.mode;
     return LARGEST_MODE;
+}
+
+// A file that came from a Mac may carry a MacBinary header in front of its data. It starts
+// with a zero byte and the length of the file name.
+constexpr size_t MACBINARY_HEADER_SIZE = 128;
+constexpr uint8_t MACBINARY_MAX_NAME = 63;
+
+bool starts_macbinary(const std::array<uint8_t, 6>& start)
+{
+    return start[0] == 0 && start[1] >= 1 && start[1] <= MACBINARY_MAX_NAME;
+}
+
+// Reads the GIF signature, passing over a MacBinary header in front of it. False when the
+// data is no GIF.
+bool read_signature(ByteFeed& feed, std::array<uint8_t, 6>& signature)
+{
+    signature.fill(0);
+    feed.read(signature);
+    if (starts_macbinary(signature)) {
+        // The start of the header is read already; the GIF check below decides about the rest.
+        for (size_t i = signature.size(); i < MACBINARY_HEADER_SIZE; ++i)
+            if (feed.next() < 0)
+                return false;
+        signature.fill(0);
+        feed.read(signature);
+    }
+    return signature[0] == 'G' && signature[1] == 'I' && signature[2] == 'F';
 }
 
 // Reads the colour table announced by `packed` into `table`; returns its entry count.
@@ -85,9 +112,7 @@
 
 uint8_t gif_read_header(GifState& gif, ByteFeed& feed)
 {
-    gif.signature.fill(0);
-    feed.read(gif.signature);
-    if (gif.signature[0] != 'G' || gif.signature[1] != 'I' || gif.signature[2] != 'F')
+    if (!read_signature(feed, gif.signature))
         return gif_result::NOT_GIF;
 
     gif.screen_descriptor.fill(0);
